The serial port can inherit driver settings from whatever program used it last. Inherited NUL stripping loses received bytes, an inherited DTR handshake applies flow control nobody chose, and inherited total time-outs split one burst into several chunks or fail a write that is merely held up. None of these leftovers should affect our port. A write that is held up should wait until it completes or is woken.

The port setup starts from what the driver reports and overwrites only some fields. In `PrepareReceive` this is plain: `GetCommTimeouts` fills `timeouts`, then only `ReadIntervalTimeout` is assigned before `SetCommTimeouts` writes the structure back. The four total time-out fields therefore keep whatever the previous user of the port set. The `DCB` passed to `SetFraming` and `SetFlowAndModemLines` is probably filled by `GetCommState` in the same way, so `fNull` and a DTR handshake survive too. Whether they really persist between openings depends on the driver, but nothing here rules it out.

Take an inherited `ReadTotalTimeoutConstant` of 50 with a multiplier of 0. The comment promises that only the gap between bytes ends a read, yet today the driver also ends a read 50 ms after it starts, so a burst in progress at that moment arrives as two chunks. With both read totals at 0, only the `kReadIntervalMs` gap or a full buffer ends it. Similarly, an inherited `WriteTotalTimeoutConstant` of 500 cuts off a write that CTS holds up for a second, although `Write` is documented to block until the driver has taken every byte. With both write totals at 0 the write waits. The visible consequence is that a device that never raises CTS now keeps `Write` blocked until `Wake` is called, which is what the interface describes.

On the `DCB` side, if `fNull` is inherited as 1, the bytes 0x02 0x00 0x31 reach us as 0x02 0x31. `SetFraming` already takes care to keep bytes with parity errors, so clearing `fNull` next to `fAbortOnError` fits its purpose. For DTR, the RTS branch already turns a leftover handshake into `RTS_CONTROL_ENABLE`, while the DTR line acts only when `raiseDtrRts` is set. No `FlowControl` value uses DTR, so an inherited `DTR_CONTROL_HANDSHAKE` is never a choice of the user. I replace it with `DTR_CONTROL_ENABLE`, which keeps the line raised. An inherited `DTR_CONTROL_DISABLE` or `DTR_CONTROL_ENABLE` stays untouched, because the interface says the modem lines are otherwise left as the driver has them.

I considered building the `DCB` from zero instead of adjusting what the driver reports. That would discard the DTR and RTS state we mean to preserve, so naming the individual fields is safer. For the time-outs, all five fields end up assigned, which makes the values from `GetCommTimeouts` redundant. I still keep the call, so a port that refuses it fails at the same step with the same message. The comment above `SetFlowAndModemLines` has to mention DTR as well, since it currently names RTS as the only exception.

A test should preset the port with `fNull` at 1, `DTR_CONTROL_HANDSHAKE` and nonzero totals, run `Configure` and `PrepareReceive`, and read the settings back. It should find `fNull` at 0, DTR enabled, a read interval of 100 and all four totals at 0. A second case should preset `DTR_CONTROL_DISABLE` without `raiseDtrRts` and find it unchanged.

@@ -28,11 +28,14 @@
     dcb.fParity = line.parity != Parity::NoParity ? 1 : 0;
     dcb.fErrorChar = 0;
     dcb.fAbortOnError = 0;
+    // A NUL is a byte like any other, even if the port's last user had the driver drop them.
+    dcb.fNull = 0;
     dcb.StopBits = line.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
 }
 
-// Without a choice of the user, DTR and RTS stay as the driver has them, except that an RTS
-// handshake left by an earlier opening ends when the flow control is no longer RTS/CTS.
+// Without a choice of the user, DTR and RTS stay as the driver has them, except for a handshake
+// left by an earlier opening: on RTS it ends when the flow control is no longer RTS/CTS, on DTR
+// it always ends, since no FlowControl uses that line. The line itself stays raised.
 void SetFlowAndModemLines(DCB& dcb, const LineSettings& line) {
     const bool rtsCts = line.flow == FlowControl::RtsCts;
     const bool xonXoff = line.flow == FlowControl::XonXoff;
@@ -52,7 +55,9 @@
     } else if (line.raiseDtrRts || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
     }
-    if (line.raiseDtrRts) dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    if (line.raiseDtrRts || dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) {
+        dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    }
 }
 
 // A read whose total time-out passed: Windows completes it as a read of what came (perhaps
@@ -134,8 +139,14 @@
     if (!PurgeComm(handle_, kPurgeAll)) Fail("Purging");
     COMMTIMEOUTS timeouts{};
     if (!GetCommTimeouts(handle_, &timeouts)) Fail("Reading the time-outs of");
-    // Only the gap between bytes ends a read: one burst of the scale becomes one chunk.
+    // Only the gap between bytes ends a read: one burst of the scale becomes one chunk. The
+    // total limits may be left from the port's last user: one on reads would split a burst,
+    // one on writes would fail a Write that the flow control merely holds up.
     timeouts.ReadIntervalTimeout = kReadIntervalMs;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = 0;
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = 0;
     if (!SetCommTimeouts(handle_, &timeouts)) Fail("Setting the time-outs of");
     silenceTimeouts_ = timeouts;
     timeouts_ = Timeouts::Silence;
